Make the process command-line code easier to check against its own rules. splitProcessCommandLine reads the program, the blanks between tokens and the backslash runs in one long body with deep nesting and a shared index, so no rule can be read without the others. buildCommandLine also spells out its own test for spaces and tabs, although the splitter already has one, and the two must agree for a split to give back what was built. Give these rules one readable place each and let both directions use the same blank test. Output must stay identical for every input.

splitProcessCommandLine is meant to read back what buildCommandLine writes, so the two functions have to agree on a small set of rules. Today those rules are hard to compare. The splitter keeps one index i and one length n, and it handles blanks, the program and backslash runs directly in its body. The builder decides separately when a program needs quotes.

The first weak point is the blank test. The splitter calls isBlank, which accepts a space or a tab. The builder asks the same question with two contains calls, one for each character. They agree now, but only because both places happen to list the same two characters. If isBlank ever changed alone, a program could be written without quotes and then be cut in the middle when it is split.

The second weak point is the shape of the splitter. The backslash rule sits inside a branch, inside the character loop, inside the token loop, and it contains a loop and two further conditions of its own. The program rule comes before all that, with one loop for the quoted form and another for the unquoted form. A reader who wants to confirm one rule has to follow i through the whole function.

I want a rewrite that changes structure and leaves results alone. The program, the blanks and the backslash runs each become a small function in the anonymous namespace. They take the text and a reference to i, and they leave i behind what they have read. splitProcessCommandLine then keeps the order of the steps, the quoting state and the token list.

A small reader class that owns the text and the position would be the obvious alternative. I decide against it because only one function needs the position, and the main loop already works with i and n. Passing int& i lets the remaining quote and plain-character branches stay as they are, which makes the rewrite easier to verify. The header comment also says that no function keeps state between calls, and free functions make that plain.

I also leave the quote branch in the main loop. It depends on inQuotes and changes it, so moving it out would mean passing a second mutable reference for only a few lines. The backslash rule does not depend on inQuotes at all, so it can return the text it produces and needs nothing but the position.

For the program on the building side, quotedProgram returns the text unchanged if it starts with a quote, ends with a quote, or holds no character that isBlank accepts. Otherwise it wraps the text in quotes. This is the present condition turned round: today all three parts must hold before quotes are added, and now any one failing part returns early. std::none_of takes isBlank directly, so the file needs the algorithm header. Separator conversion still happens after the quoting, and one blank still follows the program.

That trailing blank matters to callers. The registration code joins a line built from the program alone with one built from an empty program and the arguments, so the spacing of each half is part of the result. The empty-program check therefore stays in buildCommandLine, and quotedProgram only deals with the text of the program itself.

For readProgram I replace the two loops with one, whose stop condition depends on whether the text at i is a quote. If it is, the loop runs to the next quote; if not, it runs to the next blank. The program is then taken with mid from the start position. The function reads text.at(i) straight away, so i must be inside the text. The caller guarantees this, because it returns the empty list when skipBlanks reaches the end.

Take the text "/a b/p" "x y" with its quotes. The present code steps over the quote at index 0, appends the characters at indexes 1 to 6 one at a time, stops at the quote at index 7 and moves to index 8. The new code sets start to 1, stops at 7, takes six characters with mid, and also moves to 8. Both give /a b/p as the program, and the next token starts after the blank.

The backslash rule needs the most care. Suppose an argument holds three backslashes followed by a quote. The present code counts 3, appends one backslash because 3 / 2 is 1, then appends a literal quote and steps over it because the count is odd. readBackslashes computes the same count as the distance from start to i, returns one backslash plus the quote, and leaves i behind the quote. With two backslashes and a quote, both versions produce one backslash and leave i on the quote, so the quote branch deals with it on the next pass.

There are a few edges to keep. A run of backslashes at the very end of the text has no quote behind it, so the bound has to be tested before text.at(i) is read, and the whole run is returned literally. A program with an opening quote and no closing one still runs to the end of the text, and the position must not move past the end. A lone quote gives an empty program, which is still added as a token. A program with a quote at only one end is still left as given, even if it holds a blank.

The comments have to move with the rules. The explanation of the quoted program and the examples for two and three backslashes belong above the functions that now implement them. For the case of two backslashes I prefer to say that the quote is left for the caller, because that is exactly what the function does. The header comment gains a sentence saying that both directions use isBlank, since that agreement is the point of sharing it.

Existing expectations already cover much of this: a quoted program with a quoted argument, an unquoted program with literal backslashes, and text made only of blanks, which gives no tokens. The fuzz test also splits lines that buildCommandLine has produced. If I were to add cases, they would pin a program holding only a tab, an unclosed program quote, a trailing run of backslashes, and two and three backslashes before a quote, because those are the inputs where a slip in a bound or in the parity check would show.

@@ -3,13 +3,16 @@
  * into tokens. buildCommandLine quotes each argument through the shared quoteArgument helper, so
  * splitProcessCommandLine reads back what it writes. splitCommandLine looks only at double quotes
  * and whitespace. splitProcessCommandLine also applies the backslash rules, but only to the tokens
- * after the program. None of the functions keep state between calls.
+ * after the program. It and the quoting of the program share isBlank, so both agree on which
+ * characters separate tokens. None of the functions keep state between calls.
  */
 #include "platform/command_line.h"
 
 #include "platform/argument_quoting.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace vexil {
 
@@ -25,20 +28,67 @@
     return QString::fromStdU16String(quoteArgument(argument.toStdU16String()));
 }
 
+// The program as it goes into a command line. Only the two ends are checked, so a program that is
+// already wrapped in quotes is left as given.
+QString quotedProgram(const QString& program)
+{
+    const QLatin1Char quote('"');
+    if (program.startsWith(quote) || program.endsWith(quote)
+        || std::none_of(program.begin(), program.end(), isBlank))
+        return program;
+    return quote + program + quote;
+}
+
+// This function and the two readers below start at position i of the text and leave i behind what
+// they have read.
+void skipBlanks(const QString& text, int& i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+}
+
+// Reads the program: up to the closing quote when quoted, else up to a blank. Backslashes stay
+// literal, and the first quote after the opening one always ends it. i must be inside the text.
+QString readProgram(const QString& text, int& i)
+{
+    const bool quoted = text.at(i) == QLatin1Char('"');
+    if (quoted)
+        ++i;
+    const int start = i;
+    while (i < text.size() && (quoted ? text.at(i) != QLatin1Char('"') : !isBlank(text.at(i))))
+        ++i;
+    const QString program = text.mid(start, i - start);
+    if (quoted && i < text.size())
+        ++i;
+    return program;
+}
+
+// Reads a run of backslashes and returns what it stands for. Backslashes count only before a
+// quote. Three and a quote give one backslash and a literal quote. Two and a quote give one
+// backslash, and the quote is left for the caller to handle like any other.
+QString readBackslashes(const QString& text, int& i)
+{
+    const int start = i;
+    while (i < text.size() && text.at(i) == QLatin1Char('\\'))
+        ++i;
+    const int count = i - start;
+    if (i == text.size() || text.at(i) != QLatin1Char('"'))
+        return QString(count, QLatin1Char('\\'));
+    QString result(count / 2, QLatin1Char('\\'));
+    if (count % 2 == 1) {
+        result += QLatin1Char('"');
+        ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString buildCommandLine(const QString& program, const QStringList& arguments)
 {
     QString line;
-    if (!program.isEmpty()) {
-        QString shown = program;
-        // Only the two ends are checked, so a program that is already wrapped in quotes is left as
-        // given.
-        if (!shown.startsWith(QLatin1Char('"')) && !shown.endsWith(QLatin1Char('"'))
-            && (shown.contains(QLatin1Char(' ')) || shown.contains(QLatin1Char('\t'))))
-            shown = QLatin1Char('"') + shown + QLatin1Char('"');
-        line = QDir::toNativeSeparators(shown) + QLatin1Char(' ');
-    }
+    if (!program.isEmpty())
+        line = QDir::toNativeSeparators(quotedProgram(program)) + QLatin1Char(' ');
     for (const QString& argument : arguments)
         line += QLatin1Char(' ') + quotedArgument(argument);
     return line;
@@ -83,30 +133,13 @@
     QStringList tokens;
     int i = 0;
     const int n = text.size();
-    while (i < n && isBlank(text.at(i)))
-        ++i;
+    skipBlanks(text, i);
     if (i == n)
         return tokens;
-
-    // The program: up to the closing quote when quoted, else up to a blank.
-    QString program;
-    // Backslashes in the program stay literal, and the first quote after the opening one always
-    // ends it.
-    if (text.at(i) == QLatin1Char('"')) {
-        ++i;
-        while (i < n && text.at(i) != QLatin1Char('"'))
-            program += text.at(i++);
-        if (i < n)
-            ++i;
-    } else {
-        while (i < n && !isBlank(text.at(i)))
-            program += text.at(i++);
-    }
-    tokens << program;
+    tokens << readProgram(text, i);
 
     while (true) {
-        while (i < n && isBlank(text.at(i)))
-            ++i;
+        skipBlanks(text, i);
         if (i >= n)
             break;
         QString token;
@@ -114,23 +147,7 @@
         while (i < n && (inQuotes || !isBlank(text.at(i)))) {
             const QChar c = text.at(i);
             if (c == QLatin1Char('\\')) {
-                int backslashes = 0;
-                while (i < n && text.at(i) == QLatin1Char('\\')) {
-                    ++backslashes;
-                    ++i;
-                }
-                // Backslashes count only before a quote. Three and a quote give one backslash and
-                // a literal quote. Two and a quote give one backslash, and the quote then toggles
-                // quoting.
-                if (i < n && text.at(i) == QLatin1Char('"')) {
-                    token += QString(backslashes / 2, QLatin1Char('\\'));
-                    if (backslashes % 2 == 1) {
-                        token += QLatin1Char('"');
-                        ++i;
-                    }
-                } else {
-                    token += QString(backslashes, QLatin1Char('\\'));
-                }
+                token += readBackslashes(text, i);
             } else if (c == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote gives one literal quote and quoting stays on.
                 if (inQuotes && i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
